The test that gives gio a desktop of its own never makes a call request, so nothing there checks what a program is told when it asks for a telephone call. E-mail is only half covered: the test expects a mail address to be turned away, but never sets up a program that takes one. Please cover web, e-mail and telephone addresses alike. Each should be told as not opened when the desktop has no program, as opened when the program takes that kind, and as not opened when it takes another kind. A failure should say which combination went wrong.

The test sets up a private desktop and asks what gio answers in two states. With no program known, it expects a web address, a mail address and the manual to come back as `NotOpened`. Then it writes `taker.desktop` and `mimeapps.list` for `x-scheme-handler/http` and expects the web address to be `Opened` and the mail address still `NotOpened`. Those checks are sound, but they exercise only one successful hand-over.

Two gaps follow. The runtime also declares `requestCall`, which hands over a `tel:` address and answers with the same `HandOverResult`, and this test never calls it. For mail, both expectations are `NotOpened`, so a runtime that could never open a mail address would pass. The negative mail check means much more once the same address is also shown to open when something takes it.

The smallest step would be a second fixed block for `tel` after the `http` one. That would leave mail without a positive case, and it would repeat the two file writes with only the scheme changed. The scheme is in fact the only thing that varies between the kinds, so I prefer a small table, `kinds`, that pairs each scheme with the request that produces such an address: `http` with `web`, `mailto` with `mail` and `tel` with a new `phone` lambda. The outer loop registers the program for one scheme, and the inner loop makes all three requests.

Registering one program for all three schemes at once would be shorter still, but weaker. Every request would then be `Opened`, and the test could not tell a correct scheme from a wrong one that happens to be registered too. With one scheme at a time, a call handed over under the wrong scheme is `NotOpened` in the `tel` round, where `Opened` is expected.

Take the call request as an example. Under the present lines it has no expected answer at all, because nothing makes it. Under the new lines it is expected to be `NotOpened` before any program exists, `NotOpened` while `taker.desktop` names `x-scheme-handler/http` or `x-scheme-handler/mailto`, and `Opened` once it names `x-scheme-handler/tel`. The mail address goes from two `NotOpened` expectations to three, plus one `Opened` in the `mailto` round.

The existing checks have to survive the move into the loop. The first round uses `http`, so it writes the same contents to both files as today, and it still expects `web` to be `Opened` and `mail` to be `NotOpened`. The three checks made before any program exists stay as they are, with the call request joining them. The manual stays in that first group only. Opening a document depends on how the desktop recognises the type of a file, which is a separate question from address schemes, and it would probably need a type database that this private desktop does not have.

Rewriting the files between rounds should be safe. `std::ofstream` truncates an existing file when it opens it, and each temporary stream is destroyed at the end of its statement, so the contents are on disk before the next request. gio is a separate tool, so each hand-over probably starts a fresh process that reads the current files. The desktop entry still runs `/bin/true`, so an opened address has no effect on the machine running the test.

For the number I use plain digits, `2125550100`, because the test is about the desktop's answer and not about which spellings of a number are accepted. The application, called party and comment texts are ordinary words, since they only accompany the request. Both sides of the scheme comparison are `std::string`, so the expected result depends on the text and not on pointer identity.

A bare `EXPECT_EQ` inside two loops would report a line number without saying which round failed, so I attach a message with the scheme of the requested address and the scheme the program takes. The table holds its requests as `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment above the test says that the only program takes web addresses, which stops being true, so it has to describe the three kinds taken in turn.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,8 +34,9 @@
 using testsupport::ScopedVariable;
 
 // The desktop's tool (gio) in a desktop of its own: the only program it knows, when one is
-// set up, takes web addresses. An address that a program takes is opened; one that nothing
-// takes, and the manual, are told as not opened, though the tool itself started.
+// set up, takes addresses of one kind (web, e-mail or telephone, each in its turn). An
+// address that the program takes is opened; one that nothing takes, and the manual, are told
+// as not opened, though the tool itself started.
 TEST(DesktopHandOverQt, WhatNothingOnTheDesktopTakesIsToldAsNotOpened) {
     const fs::path gio = "/usr/bin/gio";
     ASSERT_TRUE(fs::exists(gio)) << "scripts/install-deps installs it (libglib2.0-bin)";
@@ -62,21 +64,40 @@
     };
     const auto web = [] { return rt::openShellAddress("http://localhost:8080/"); };
     const auto mail = [] { return rt::openShellAddress("MailTo:ann@example.com"); };
+    const auto phone = [] {
+        return rt::requestCall("2125550100", "Orders", "Customer service", "About an order");
+    };
     const auto manualOpened = [&] {
         return rt::openDocument(manual) ? rt::HandOverResult::Opened
                                         : rt::HandOverResult::NotOpened;
     };
     EXPECT_EQ(handOver(web), rt::HandOverResult::NotOpened);
     EXPECT_EQ(handOver(mail), rt::HandOverResult::NotOpened);
+    EXPECT_EQ(handOver(phone), rt::HandOverResult::NotOpened);
     EXPECT_EQ(handOver(manualOpened), rt::HandOverResult::NotOpened);
 
-    std::ofstream(dir / "data" / "applications" / "taker.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Taker\nExec=/bin/true %u\n"
-           "MimeType=x-scheme-handler/http;\n";
-    std::ofstream(dir / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/http=taker.desktop\n";
-    EXPECT_EQ(handOver(web), rt::HandOverResult::Opened);
-    EXPECT_EQ(handOver(mail), rt::HandOverResult::NotOpened);
+    // The program takes one kind at a time: an address of that kind is opened, the addresses
+    // of the other kinds are not.
+    struct AddressKind {
+        std::string scheme;
+        std::function<rt::HandOverResult()> request;
+    };
+    const AddressKind kinds[] = {{"http", web}, {"mailto", mail}, {"tel", phone}};
+    for (const AddressKind& taken : kinds) {
+        const std::string handler = "x-scheme-handler/" + taken.scheme;
+        std::ofstream(dir / "data" / "applications" / "taker.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Taker\nExec=/bin/true %u\n"
+            << "MimeType=" << handler << ";\n";
+        std::ofstream(dir / "config" / "mimeapps.list")
+            << "[Default Applications]\n" << handler << "=taker.desktop\n";
+        for (const AddressKind& asked : kinds) {
+            const rt::HandOverResult expected = asked.scheme == taken.scheme
+                                                    ? rt::HandOverResult::Opened
+                                                    : rt::HandOverResult::NotOpened;
+            EXPECT_EQ(handOver(asked.request), expected)
+                << "address: " << asked.scheme << ", the program takes: " << taken.scheme;
+        }
+    }
 }
 
 }  // namespace
